The camera tests check the image areas too thinly. The visible, dark and over area must each lie inside the image and cannot be set once the hardware is initialised. Today the tests do not pin down where the limit lies, that a refused call keeps the area set before, or that initialisation fixes all three areas. When an ini section is written back, the visible area is the one rectangle whose text is checked. Please cover these rules for all three areas, including the image size and dark area in the written section and reading the rectangles back from it. Reading an area in a test should take one short call.

The camera has three areas besides the image itself: visible, dark and over. Their setters share one contract, which the class declaration states: the rectangle is given as x, y, width and height, it must lie inside the image size or the call returns 0x5100000, and none can be set once the hardware is initialised, where the code is 0x5000000. The three setters are separate virtual functions, so a mistake in one of them would not show up in the other two.

The present checks touch this contract in a few spots. After a series of setter calls, the test reads AOI_VISIBLE and expects 0, 0, 0, 0 because the area was refused. That proves a refused call does not write over a default. It does not prove that a refused call keeps an area that was accepted earlier, and it says nothing about the stored value of an area that was accepted.

The ini test has the same narrowness. It reads AOI_OVER after a section without a step-control file and again after the full section, and in the written copy it looks at the text of AOI_VISIBLE. The dark area and the image size, which are rectangles in the same notation, have no expectation beside it. If the writer swapped two numbers of the dark area, these lines would still pass.

Part of the cause is how awkward a read is. Each one needs four local variables, a call to ulGetRect with four addresses, and a vector built from the four variables for the comparison. The fixture already solves this for the integration times with times(), so I give it a sibling, rect(name), which returns x, y, width and height in that order.

Inside rect() the return code of ulGetRect is checked with EXPECT_EQ. ASSERT_EQ is not possible there, because its failure path returns without a value and the function returns a vector. A failed read still fails the test. I start the four numbers at -1, so a failed read also cannot pass for the empty area 0, 0, 0, 0 that one expectation compares against.

For the limits I write a separate test that runs one list of rectangles through all three setters by member pointer. The alternative is to write each rectangle out as its own call for each setter, but ten rectangles times three setters would be thirty nearly identical lines. With member pointers the same list applies to each area, and the failure text names the property and the case.

The image in that test is 8 columns by 6 lines, so the last column is 7 and the last line is 5. The request 0, 0, 9, 6 ends at column 8 and must give 0x5100000, while 0, 0, 8, 6 covers the whole image and must give 0. The request 7, 5, 1, 1 is the last pixel and is accepted. The request 1, 0, 8, 6 has an allowed width but ends at column 8, so it is refused; a check that compared only the width with the image width would wrongly let it through.

The order of the list matters as much as its content. A refused rectangle comes first, so the default is tested for survival, and later refusals follow accepted ones. The variable kept holds the area accepted last, and the property is compared with it after every call. For example, after 2, 1, 4, 3 is accepted, the request 5, 4, 4, 3 runs past both the right and the lower edge, and the property must still read 2, 1, 4, 3.

I leave out rectangles with zero or negative width and coordinates near the integer limits. The declared contract does not say what happens to them, so an expectation would be my own invention rather than a check of a rule.

The state rule comes at the end of the same test. After ulOpen and ulInitHardware, each setter gets 0, 0, 8, 6, which was accepted before. Because the value is good, 0x5000000 can only come from the state. The areas hold 2, 1, 4, 3 at that point, so a setter that returned the error but stored the rectangle anyway would be caught. I do not try an area outside the image in this state, since the contract does not say which of the two errors wins.

ulGetRect is also declared to accept null for any address. Since rect() always passes all four, I add one direct call that asks only for y and height of AOI_OVER and expects 1 and 3. Those values differ from each other and from x and width, so a mix-up of the outputs would be visible.

In the ini test, the full section now has expectations for all three areas. The visible and the over area both give 8, 4, 1344, 1016, and the dark area 0 3 0 1023 gives 0, 0, 4, 1024, since both ends are included. In the written copy, IMAGE_SIZE and AOI_DARK are compared as text next to AOI_VISIBLE. I expect the writer to use the same key names as the section it read, as it already does for AOI_VISIBLE.

Text comparison shows the form, but not that the camera can use its own output. So a second fixture reads the section Copy. The line just before it confirms that this section has no INTTIME_STEPCONTROL_FILE, and the earlier part of the test already says that without such a file the read stops after the rectangles. The second read therefore has to return 0x5100000, and its areas must equal those of the first camera. Writing a step-control entry into Copy would make the read succeed, but it would also make this check depend on every other value in the section.

The existing expectations stay in force: AOI_VISIBLE is still 0, 0, 0, 0 after the refusals, AOI_OVER is still 0, 0, 100, 50 and 8, 4, 1344, 1016 in the two ini reads, and the text 8 1351 4 1019 is still compared. Beside the visible area I also expect AOI_OVER to read 2, 2, 4, 2, the over area that the same test has accepted shortly before. Errors provoked on purpose are cleared with vError_Delete, so a later failure text does not show an old one.

@@ -64,6 +64,13 @@
     camera.reset();
     ulData_DeleteHandle(&h);
   }
+  // A rectangle property as x, y, width, height, the order in which the setters take it. The
+  // numbers start at -1, so that a failed read cannot pass for an empty area.
+  std::vector<int32_t> rect(const char* name) {
+    int32_t x = -1, y = -1, w = -1, h = -1;
+    EXPECT_EQ(camera->ulGetRect(name, &x, &y, &w, &h), 0u) << name << ": " << errorText();
+    return {x, y, w, h};
+  }
   // Current, next, previous: the same order as in the expected lists of the tests.
   std::vector<double> times() {
     return {camera->dGetProperty("INTTIME_CURRENT"), camera->dGetProperty("INTTIME_NEXT"),
@@ -151,9 +158,9 @@
     // Removes the error of this case, so the next failure text cannot show an old one.
     vError_Delete();
   }
-  int32_t x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(c.ulGetRect("AOI_VISIBLE", &x, &y, &w, &h), 0u);
-  EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({0, 0, 0, 0}));  // unchanged
+  EXPECT_EQ(f.rect("AOI_VISIBLE"), (std::vector<int32_t>{0, 0, 0, 0}));  // unchanged
+  // The over area was accepted and is held as it was given.
+  EXPECT_EQ(f.rect("AOI_OVER"), (std::vector<int32_t>{2, 2, 4, 2}));
   // The accepted case set 0, and the two refused frequencies after it left that value alone.
   EXPECT_EQ(c.dGetProperty("INTTIME_MODULATION_FREQU"), 0.0);
 
@@ -165,6 +172,67 @@
   EXPECT_EQ(c.ulSetImageSize(0, 0, 4, 4), 0x5000000u);
   EXPECT_EQ(c.ulOpen(), 0x5000000u);
   vError_Delete();
+}
+
+TEST(Camera, AreasStayInsideTheImageAndAreFixedByInitialisation) {
+  CameraFixture f;
+  auto& c = *f.camera;
+  // Columns 0 to 7 and lines 0 to 5.
+  ASSERT_EQ(c.ulSetImageSize(0, 0, 8, 6), 0u);
+  using Rect = std::vector<int32_t>;  // x, y, width, height
+  struct Area {
+    const char* property;
+    uint32_t (framecam::CBasisCamera::*set)(int32_t, int32_t, int32_t, int32_t);
+  };
+  const Area areas[] = {
+      {"AOI_VISIBLE", &framecam::CBasisCamera::ulSetVisibleArea},
+      {"AOI_DARK", &framecam::CBasisCamera::ulSetDarkArea},
+      {"AOI_OVER", &framecam::CBasisCamera::ulSetOverArea},
+  };
+  struct Case {
+    const char* what;
+    Rect rect;
+    uint32_t code;
+  };
+  // The first refusal meets the default, the later ones meet an area accepted before them.
+  const Case cases[] = {
+      {"one column too wide", {0, 0, 9, 6}, 0x5100000},
+      {"whole image", {0, 0, 8, 6}, 0},
+      {"one line too high", {0, 0, 8, 7}, 0x5100000},
+      {"image size, one column to the right", {1, 0, 8, 6}, 0x5100000},
+      {"image size, one line down", {0, 1, 8, 6}, 0x5100000},
+      {"last pixel", {7, 5, 1, 1}, 0},
+      {"starts left of the image", {-1, 0, 2, 2}, 0x5100000},
+      {"starts above the image", {0, -1, 2, 2}, 0x5100000},
+      {"inner area", {2, 1, 4, 3}, 0},
+      {"past the lower right corner", {5, 4, 4, 3}, 0x5100000},
+  };
+  for (const auto& a : areas) {
+    // What the property has to hold: the area accepted last, or the default before any.
+    Rect kept = f.rect(a.property);
+    for (const auto& k : cases) {
+      const Rect& r = k.rect;
+      EXPECT_EQ((c.*a.set)(r[0], r[1], r[2], r[3]), k.code) << a.property << ", " << k.what << ": " << errorText();
+      if (!k.code) kept = r;
+      EXPECT_EQ(f.rect(a.property), kept) << a.property << ", " << k.what;
+      vError_Delete();
+    }
+  }
+  // Each address may be null, so a caller can ask for some of the numbers.
+  int32_t y = 0, h = 0;
+  EXPECT_EQ(c.ulGetRect("AOI_OVER", nullptr, &y, nullptr, &h), 0u);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(h, 3);
+
+  ASSERT_EQ(c.ulOpen(), 0u);
+  ASSERT_EQ(c.ulInitHardware(nullptr, "Camera"), 0u);
+  for (const auto& a : areas) {
+    const Rect before = f.rect(a.property);
+    // The whole image was accepted above, so it is the state that refuses it here.
+    EXPECT_EQ((c.*a.set)(0, 0, 8, 6), 0x5000000u) << a.property;
+    EXPECT_EQ(f.rect(a.property), before) << a.property;
+    vError_Delete();
+  }
 }
 
 TEST(Camera, LiveAndGrabTellTheReceivers) {
@@ -222,26 +290,38 @@
 
   // Without a step-control file the read stops after the rectangles.
   EXPECT_EQ(c.ulReadIniFile(ini, "NoStepControl"), 0x5100000u);
-  int32_t x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(c.ulGetRect("AOI_OVER", &x, &y, &w, &h), 0u);
   // The section names neither a visible nor an over area, so the over area takes the whole image:
   // 0 to 99 is 100 columns, 0 to 49 is 50 lines.
-  EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({0, 0, 100, 50}));
+  EXPECT_EQ(f.rect("AOI_OVER"), (std::vector<int32_t>{0, 0, 100, 50}));
   vError_Delete();
 
   ASSERT_EQ(c.ulReadIniFile(ini, "Camera"), 0u) << errorText();
   EXPECT_STREQ(c.cpGetProperty("COMMON_NAME_CAMERA"), "DX4 test");
   EXPECT_EQ(c.ulGetProperty("LOG_REG_GAIN"), 200u);
-  ASSERT_EQ(c.ulGetRect("AOI_OVER", &x, &y, &w, &h), 0u);  // follows the visible area
   // 8 to 1351 is 1344 columns, and 4 to 1019 is 1016 lines.
-  EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({8, 4, 1344, 1016}));
+  EXPECT_EQ(f.rect("AOI_VISIBLE"), (std::vector<int32_t>{8, 4, 1344, 1016}));
+  EXPECT_EQ(f.rect("AOI_OVER"), (std::vector<int32_t>{8, 4, 1344, 1016}));  // follows the visible area
+  // 0 to 3 is 4 columns, and 0 to 1023 is 1024 lines.
+  EXPECT_EQ(f.rect("AOI_DARK"), (std::vector<int32_t>{0, 0, 4, 1024}));
   EXPECT_NE(c.pGetProperty("INTTIME_STEPCONTROL_HANDLE"), nullptr);
   EXPECT_EQ(f.times(), (std::vector<double>{0.1, 0.2, 0.05}));  // the step control's factor 2
 
   ASSERT_EQ(c.ulWriteIniFile(ini, "Copy"), 0u) << errorText();
   char text[260] = {};
-  ASSERT_EQ(ulIniFile_ReadStringA(ini, "Copy", "AOI_VISIBLE", "", text, sizeof text, 0, nullptr), 0u);
-  EXPECT_STREQ(text, "8 1351 4 1019");
+  // Rectangles go back in the form they were read: first and last column, first and last line.
+  struct Written {
+    const char* key;
+    const char* value;
+  };
+  const Written rectangles[] = {
+      {"IMAGE_SIZE", "0 1359 0 1023"},
+      {"AOI_VISIBLE", "8 1351 4 1019"},
+      {"AOI_DARK", "0 3 0 1023"},
+  };
+  for (const auto& r : rectangles) {
+    ASSERT_EQ(ulIniFile_ReadStringA(ini, "Copy", r.key, "", text, sizeof text, 0, nullptr), 0u) << r.key;
+    EXPECT_STREQ(text, r.value) << r.key;
+  }
   // The section read above has no such key; the value written comes from the camera's properties,
   // not from a copy of the section.
   ASSERT_EQ(ulIniFile_ReadStringA(ini, "Copy", "IMAGE_BINNING", "", text, sizeof text, 0, nullptr), 0u);
@@ -250,6 +330,16 @@
   ASSERT_EQ(ulIniFile_ReadDoubleA(ini, "Copy", "INTTIME_CURRENT", 0, &current), 0u);
   EXPECT_EQ(current, 0.1);
   EXPECT_EQ(ulIniFile_EntryExistsA(ini, "Copy", "INTTIME_STEPCONTROL_FILE"), 0u);
+  {
+    // A second camera takes the rectangles from the written section. Since that section names no
+    // step-control file, the read stops after them, as it did for NoStepControl.
+    CameraFixture second;
+    EXPECT_EQ(second.camera->ulReadIniFile(ini, "Copy"), 0x5100000u);
+    for (const char* name : {"AOI_VISIBLE", "AOI_DARK", "AOI_OVER"}) {
+      EXPECT_EQ(second.rect(name), f.rect(name)) << name;
+    }
+    vError_Delete();
+  }
 
   ASSERT_EQ(c.ulOpen(), 0u);
   ASSERT_EQ(c.ulInitHardware(ini, "Camera"), 0u);
